Save and Export Job Ticket can fail without the person at the dialog learning of it. If the panels fail to write their settings, Save still reports success and an export still goes ahead, both with whatever the ticket already held. A listing that cannot be written also counts as saved. An export whose summary cannot be shown just stops, and an alert for a failed export status gives only the path. Each of these failures should raise an alert with its reason. A failed Save should leave the dialog open, and cancelling the summary should stay silent.

The two actions here are `save()` and `exportJobTicket()`, and both begin their real work with `dialog_.sync(false)`. `PrintDialog::sync` returns an `OSStatus`, but both call sites discard it. If the extension refuses to write its panels into the ticket, the code carries on as if it had done so. That is the worst of the gaps, because what comes out looks like a good result.

In `save()`, the discarded status means the session file or the listing is produced from whatever the ticket held before, which is probably the settings as they were when the dialog opened. `finished_` then becomes true and `exitStatus_` becomes `kExitOK`. In `exportJobTicket()`, the comment above the call promises that the file holds the settings as they stand in the panels. A failed sync breaks exactly that promise, and nobody is told.

The other gaps are about explanation. Without a session path, `save()` streams each `key = value` line to `out_` and never looks at the stream again, so a full disk behind a redirected output still ends in `kExitOK`. In `confirmExport()`, a missing summary entry point writes a line to `err_` but shows no alert. A status other than `noErr` makes the function return false with no message at all.

That last case matters because `showJobTicketSummary` has three kinds of status: 0 when the user goes on, -1 when the user cancels, and another status when the window cannot be shown. The expression `*shown == platform::noErr` merges the second and third. Someone whose summary window fails to open has picked a file and then sees nothing happen, as if they had cancelled. I want -1 to stay silent and the other failing statuses to be reported, so I give -1 the name `kSummaryCancelled`.

The file already has a convention for failures: a line starting with `ERROR: ` on `err_`, followed by a Stop alert. The failed `session_.save` and the export entry point that the module lacks both follow it by hand. I put that pair into one helper, `ReportFailure`, and use it in the places that should speak both ways. The two existing callers keep the same text on `err_` and in the alert, since the helper receives the same string they use today.

A bare status is a poor reason to show a person, so `StatusReason` turns the codes the platform names into a short sentence and keeps the number in parentheses. I keep the wording general, because one code can come from several operations. An unknown code falls to the default sentence and still shows its number, which is what someone needs in order to look further. `eventNotHandledErr` gets no sentence of its own, since it belongs to event handlers and not to these operations.

The sync check is needed twice with different alert titles, so `SyncPanels` takes the dialog, the error stream and the title, and answers whether to go on. A private member would read slightly better, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it can be passed. The alternative of warning and then saving anyway does not convince me. The user pressed Save to keep what the panels show, and a file with other values is not that.

When the sync fails in `save()`, the function returns before it sets `finished_`, so the dialog stays open. This matches what the code already does when `session_.save` fails, where the comment says the user may fix the folder and save again. Cancel remains available as the way out. The exit status needs no new value, because the dialog has not ended at that point.

For the listing, I flush `out_` before testing it, because a buffered stream can accept every line and fail only when the buffer is written. If the test fails, I clear the stream state before reporting. Without that, a second Save would fail at once even when the cause is gone. The cost is that a listing which was partly written may be followed by a full one on the retry. I accept that, since the alternative is to call an incomplete listing a success.

The failed export status needs different handling from the rest. The export entry point already tells on stderr what went wrong when it returns a failing status, so a second `ERROR: ` line would only repeat it in vaguer words. I therefore leave `err_` alone there and only extend the alert. The path stays first in the message, with the reason on the next line, and the title is unchanged.

Take a Save with a session path where `sync` returns -30879, which is `kPMInvalidPrintSession`. Under the present lines the number is lost, the session file is written from the old ticket, and the dialog finishes with `kExitOK`. Under the new lines `err_` gets "ERROR: The panels did not write their settings. There is no print session (-30879).", an alert titled "The settings could not be saved." shows the same reason, no file is written, and `finished_` stays false.

Take next an export to `/tmp/job.xml` where the plug-in returns -36, which is `ioErr`. Today the alert's message is just `/tmp/job.xml`. With the change it is that path, a line break, and "A file could not be read or written (-36)." If the summary returns -50 instead, today nothing is said. Afterwards the user reads "The summary window could not be shown. A required value is missing (-50)." and the export does not run. With -1 the export ends silently, as it does now.

One assumption still has to be checked: that the extension's Sync returns `noErr` in every ordinary state of the panels. If some panel returns a harmless non-zero status that has been ignored until now, Save would begin to refuse it. The named Sync failure is a missing context or session, which is a genuine error, so I expect this to hold. I would still run the existing dialog tests with that question in mind.

Tests should pin down the distinctions rather than the exact wording. A failing sync must leave `finished()` false, write no session file, and raise one Stop alert. An output stream that rejects writes must leave the dialog open, and a later Save on a working stream must finish it. For the export, a summary status of -1 must raise no alert, while -50 must raise one and leave no file. A failed export status must give an alert whose message contains both the path and the number.

@@ -13,6 +13,10 @@
 namespace ui = platform::ui;
 
 constexpr int kExportMode = 1;  // the summary window's export form
+constexpr platform::OSStatus kSummaryCancelled = -1;  // the summary window's status when the user cancels
+// The titles of the alerts that tell of a failed Save or export.
+constexpr const char* kSaveFailedTitle = "The settings could not be saved.";
+constexpr const char* kExportFailedTitle = "The job ticket could not be exported.";
 constexpr platform::OSType kExportCommand = platform::FourCharCode("PDex");
 // Save runs once the extension has seen the OK press: it is posted, and handled when delivered.
 constexpr std::uint32_t kSavePosted = platform::FourCharCode("PDsv");
@@ -30,6 +34,53 @@
   request.message = std::move(message);
   request.buttons = {"OK"};
   ui::RunStandardAlert(request);
+}
+
+// The reason a status stands for, in words, with its number for whoever looks into it.
+std::string StatusReason(platform::OSStatus status) {
+  std::string reason;
+  switch (status) {
+    case platform::paramErr:
+      reason = "A required value is missing";
+      break;
+    case platform::fnfErr:
+      reason = "A file or folder was not found";
+      break;
+    case platform::ioErr:
+      reason = "A file could not be read or written";
+      break;
+    case platform::kPMInvalidPDEContext:
+      reason = "The print extension is not ready";
+      break;
+    case platform::kPMInvalidTicket:
+      reason = "The print ticket is not available";
+      break;
+    case platform::kPMInvalidPrintSession:
+      reason = "There is no print session";
+      break;
+    case platform::kPMKeyNotFound:
+      reason = "A setting is missing from the print ticket";
+      break;
+    default:
+      reason = "The print extension reported an error";
+      break;
+  }
+  return reason + " (" + std::to_string(status) + ").";
+}
+
+// Tells of a failure both ways: a line on err, and an alert for the person at the dialog.
+void ReportFailure(std::ostream& err, const std::string& title, const std::string& reason) {
+  err << "ERROR: " << reason << "\n";
+  ShowAlert(ui::AlertLevel::Stop, title, reason);
+}
+
+// Has the panels write their settings to the ticket. False when they did not, which the user has
+// then been told under that title: the ticket must not be taken for what the panels show.
+bool SyncPanels(PrintDialog& dialog, std::ostream& err, const std::string& title) {
+  const platform::OSStatus status = dialog.sync(false);
+  if (status == platform::noErr) return true;
+  ReportFailure(err, title, "The panels did not write their settings. " + StatusReason(status));
+  return false;
 }
 
 }  // namespace
@@ -76,11 +127,18 @@
 }
 
 void DialogButtons::save() {
-  dialog_.sync(false);
+  // After any failure here the dialog stays open, so that the user can save again or cancel.
+  if (!SyncPanels(dialog_, err_, kSaveFailedTitle)) return;
   if (!sessionPath_) {
     if (const platform::Ticket* settings = session_.ticket(platform::kPDE_PMPrintSettingsRef))
       for (const auto& [key, item] : settings->items())
         out_ << key << " = " << platform::PlistDescription(item.value) << "\n";
+    out_.flush();  // a buffered stream may fail only now
+    if (!out_) {
+      out_.clear();  // the next Save tries afresh
+      ReportFailure(err_, kSaveFailedTitle, "The settings could not be written to the output.");
+      return;
+    }
     finished_ = true;
     exitStatus_ = kExitOK;
     return;
@@ -88,8 +146,7 @@
   std::string error;
   if (!session_.save(*sessionPath_, &error)) {
     // The dialog stays open: the user may fix the folder and save again.
-    err_ << "ERROR: " << error << "\n";
-    ShowAlert(ui::AlertLevel::Stop, "The settings could not be saved.", error);
+    ReportFailure(err_, kSaveFailedTitle, error);
     return;
   }
   finished_ = true;
@@ -104,14 +161,14 @@
   std::optional<std::string> path = ui::ChooseFile(request);
   if (!path) return;
   // The file holds the settings as they stand in the panels, not as they were last saved.
-  dialog_.sync(false);
+  if (!SyncPanels(dialog_, err_, kExportFailedTitle)) return;
   if (!confirmExport()) return;
   platform::Result<platform::OSStatus> exported = dialog_.exportJobTicket(*path);
   if (!exported) {
-    err_ << "ERROR: " << exported.error() << "\n";
-    ShowAlert(ui::AlertLevel::Stop, "The job ticket could not be exported.", exported.error());
+    ReportFailure(err_, kExportFailedTitle, exported.error());
   } else if (*exported != platform::noErr) {
-    ShowAlert(ui::AlertLevel::Stop, "The job ticket could not be exported.", *path);
+    // The plug-in has told on stderr what went wrong; only the alert is left to show.
+    ShowAlert(ui::AlertLevel::Stop, kExportFailedTitle, *path + "\n" + StatusReason(*exported));
   } else {
     ShowAlert(ui::AlertLevel::Note, "The job ticket was exported.", *path);
   }
@@ -124,9 +181,12 @@
     for (const auto& [key, item] : ticket->items()) settings.emplace(key, item.value);
   platform::Result<platform::OSStatus> shown = dialog_.showJobTicketSummary(settings, kExportMode, "");
   if (!shown) {
-    err_ << "ERROR: " << shown.error() << "\n";
+    ReportFailure(err_, kExportFailedTitle, shown.error());
     return false;
   }
+  // A user who cancels knows why nothing is written; one who never saw the window does not.
+  if (*shown != platform::noErr && *shown != kSummaryCancelled)
+    ReportFailure(err_, kExportFailedTitle, "The summary window could not be shown. " + StatusReason(*shown));
   return *shown == platform::noErr;
 }
 
